The gradient table hands out whatever its row store computes for a search, an add, a delete or a sort. The row store defers moving rows, while the table promises the results of a plain stable insertion sort after every add. If the two ever disagree, a caller silently gets the wrong pump step. Please add a build option, VELMARIS_CHECK_GRADIENT_TABLE, off by default, that compares the result of these operations with the plain procedure and stops the program at the first difference, naming the operation. Builds without the option must return the same results as today.

The table's search, add, delete and sort operations are thin wrappers. `FindTableEntry` returns `IndexOrMinusOne(m_Rows.Find(time))`, `AddTableEntry` does the same with `m_Rows.Add(entry)`, and `Sort` only calls `m_Rows.Sort()`. Whatever `m_Rows` answers goes straight to the caller, with nothing in between that could notice a wrong answer.

That matters because `m_Rows` is not a plain sorted vector. Its header says that newly added rows may wait at the end, and that they move into place when a row is next read by index. It also keeps a separate index for times in front of the last row whose time is not a number. The promise to callers is simpler: the result equals a stable insertion sort after every add. The gap between a simple promise and an elaborate mechanism is where a mistake can hide.

A mistake there would be quiet. A wrong index is still a valid `int`, and a misplaced row is still a valid row. The program would carry on with another step of the run, and the symptom would appear far from the cause. A check beside the operation catches the difference on the call that produces it.

I want the check to be a build option and not a permanent part of the table. Each comparison copies the whole table, so a search that is normally cheap takes time proportional to the row count. The benchmarks time `AddTableEntry` and `FindTableEntry` directly, and an unconditional check would ruin those figures. So `VELMARIS_CHECK_GRADIENT_TABLE` defaults to 0, and a build that wants the check defines it as 1.

The macro feeds a constant, `kCheckTable`, and the operations test that constant with an ordinary `if`. I prefer this to wrapping each block in preprocessor conditionals, because the checking code is then compiled in every build and cannot quietly stop compiling. With the option off, `AddTableEntry`, `DeleteTableEntry(int)` and `Sort` still declare an empty vector. It allocates nothing in practice, and an optimiser probably removes it.

The reference has to be independent of the mechanism it checks. `PlainFind` scans from row 0 and returns the first row whose time compares equal, or -1. `PlainSort` is an insertion sort that moves a row up only past a strictly greater time. `PlainAdd` replaces the first row with the entry's time, or appends the entry, and then sorts. These are direct transcriptions of what the table's header promises, and they are short enough to verify by reading.

The subtle point is how the check reads the rows. Reading `m_Rows` by index moves the waiting rows into place. If the check did that to the live table after every add, a checked build would never accumulate more than one waiting row, and the most delicate state would go untested. `InTableOrder` therefore takes the `CVelMarisGradientRows` by value. The copy settles, while the table keeps its waiting rows exactly as an unchecked build would.

Working on a copy also helps `GetTableEntry(float, ...)`. There, `row` points into the live rows and is valid only until the next change. Since the check changes only its own copy, it cannot invalidate that pointer. I still place the check after `out = *row`, because it also verifies that the entry handed out is the one at the reported index.

Take a table with times 1.0 and 3.0, to which an entry at 2.0 is added. At present `AddTableEntry` returns whatever index `m_Rows.Add` gives, which should be 1, but a 2 would pass just as easily. With the option on, the reference appends 2.0 behind 3.0, swaps them once and has 1.0, 2.0, 3.0, so `PlainFind` gives 1. An index of 1 with matching rows is returned as before. An index of 2 stops the program with a message that names `AddTableEntry`.

Times that are not numbers need care in two places. Suppose the rows are 5.0 and NaN, and 3.0 is added. The comparison NaN > 3.0 is false, so `PlainSort` leaves 3.0 at index 2, behind the NaN row, as the header requires. If the added time is itself NaN, `PlainFind` matches no row and gives -1, which is also what the table should return even though the row was appended.

The second place is comparing rows. The entry's own `operator==` compares floats exactly, so an entry with a NaN time does not equal its own copy, and a naive comparison would report a correct table as broken. `SameEntry` works on copies and sets a pair of NaN values to 0.0 in both before comparing. It does this for the time and both flows, which are the three float fields. A NaN on one side only still counts as a difference.

For `DeleteTableEntry(int)`, the bounds test stays first, so a rejected index returns 0 without any checking work. After that, the expected rows are taken before `Erase` and the row at `index` is erased from them, so the comparison shows both that the right row went and that the others kept their order. Deleting by time goes through `FindTableEntry` and then this function, so it needs no check of its own. Loading and `SetSize` stay outside the option, because they promise to keep the stored order and not to sort.

On a difference, `Expect` prints one line to stderr and calls `std::abort`. Throwing would be gentler, but a caller could catch the exception and continue with a table known to be wrong, and the operations do not document any exception for it. `assert` would tie the check to `NDEBUG`, so an ordinary debug build would pay for it unasked, and an optimised build could not have it.

Existing callers need no change, since the signatures and return values stay as they are. The useful test work is to build the current gradient tests with the option set to 1 and run them, which should pass without output. It is worth having sequences that add many distinct times in descending and shuffled order before any read by index, repeat times, include NaN times between ordinary ones, and interleave deletes with adds. A last case should sort a table with equal times and different flows, so that stability is pinned down as well.

@@ -1,8 +1,20 @@
 #include "pump/gradient_table.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
+#include <vector>
+
+// Build option, off by default. Defined as 1, it compares the result of every
+// search, add, delete and sort with the plain procedure the header describes
+// and ends the program at the first difference. Each of these operations then
+// copies the whole table, so it is for test builds.
+#ifndef VELMARIS_CHECK_GRADIENT_TABLE
+#define VELMARIS_CHECK_GRADIENT_TABLE 0
+#endif
 
 using velmaris::CVelMarisGradientRows;
 using velmaris::RoutineItems;
@@ -20,6 +32,68 @@
 static_assert(sizeof(CVelMarisGradientEntry) <= kMinStoredEntryBytes,
               "a loaded row must not take more memory than its stored bytes");
 
+constexpr bool kCheckTable = VELMARIS_CHECK_GRADIENT_TABLE != 0;
+
+using Entries = std::vector<CVelMarisGradientEntry>;
+
+// The rows in table order. Read from a copy: reading moves waiting rows into
+// place, and a check must leave the table in the state it found.
+Entries InTableOrder(CVelMarisGradientRows rows) {
+  Entries entries;
+  entries.reserve(rows.Size());
+  for (std::size_t i = 0; i < rows.Size(); ++i) entries.push_back(rows.At(i));
+  return entries;
+}
+
+// The plain procedures that the table's results are held against.
+int PlainFind(Entries& entries, float time) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].Time() == time) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+void PlainSort(Entries& entries) {
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    for (std::size_t j = i;
+         j > 0 && entries[j - 1].Time() > entries[j].Time(); --j) {
+      std::swap(entries[j - 1], entries[j]);
+    }
+  }
+}
+
+void PlainAdd(Entries& entries, CVelMarisGradientEntry entry) {
+  const int index = PlainFind(entries, entry.Time());
+  if (index < 0) {
+    entries.push_back(entry);
+  } else {
+    entries[static_cast<std::size_t>(index)] = entry;
+  }
+  PlainSort(entries);
+}
+
+void EqualizeNaN(float& a, float& b) {
+  if (a != a && b != b) a = b = 0.0f;
+}
+
+// Equal entries, where a value that is not a number matches another such.
+bool SameEntry(CVelMarisGradientEntry a, CVelMarisGradientEntry b) {
+  EqualizeNaN(a.Time(), b.Time());
+  EqualizeNaN(a.Flow(), b.Flow());
+  EqualizeNaN(a.LoadingFlow(), b.LoadingFlow());
+  return (a == b) != 0;
+}
+
+bool SameEntries(const Entries& a, const Entries& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameEntry);
+}
+
+void Expect(bool holds, const char* operation) {
+  if (holds) return;
+  std::fprintf(stderr, "gradient table check failed: %s\n", operation);
+  std::abort();
+}
+
 // The table's operations give -1 for "no such row".
 int IndexOrMinusOne(std::size_t index) {
   return index == CVelMarisGradientRows::kNone ? -1 : static_cast<int>(index);
@@ -74,7 +148,12 @@
 }
 
 int CVelMarisGradientTable::FindTableEntry(float time) {
-  return IndexOrMinusOne(m_Rows.Find(time));
+  const int index = IndexOrMinusOne(m_Rows.Find(time));
+  if (kCheckTable) {
+    Entries entries = InTableOrder(m_Rows);
+    Expect(index == PlainFind(entries, time), "FindTableEntry");
+  }
+  return index;
 }
 
 int CVelMarisGradientTable::GetTableEntry(float time,
@@ -82,11 +161,29 @@
   const CVelMarisGradientEntry* row = nullptr;
   const int index = IndexOrMinusOne(m_Rows.Find(time, &row));
   if (index >= 0) out = *row;
+  if (kCheckTable) {
+    Entries entries = InTableOrder(m_Rows);
+    Expect(index == PlainFind(entries, time) &&
+               (index < 0 ||
+                SameEntry(out, entries[static_cast<std::size_t>(index)])),
+           "GetTableEntry");
+  }
   return index;
 }
 
 int CVelMarisGradientTable::AddTableEntry(CVelMarisGradientEntry entry) {
-  return IndexOrMinusOne(m_Rows.Add(entry));
+  Entries expected;
+  if (kCheckTable) {
+    expected = InTableOrder(m_Rows);
+    PlainAdd(expected, entry);
+  }
+  const int index = IndexOrMinusOne(m_Rows.Add(entry));
+  if (kCheckTable) {
+    Expect(index == PlainFind(expected, entry.Time()) &&
+               SameEntries(InTableOrder(m_Rows), expected),
+           "AddTableEntry");
+  }
+  return index;
 }
 
 int CVelMarisGradientTable::DeleteTableEntry(float time) {
@@ -99,13 +196,31 @@
   if (index < 0 || static_cast<std::size_t>(index) >= m_Rows.Size()) {
     return 0;
   }
+  Entries expected;
+  if (kCheckTable) {
+    expected = InTableOrder(m_Rows);
+    expected.erase(expected.begin() + index);
+  }
   m_Rows.Erase(static_cast<std::size_t>(index));
+  if (kCheckTable) {
+    Expect(SameEntries(InTableOrder(m_Rows), expected), "DeleteTableEntry");
+  }
   return 1;
 }
 
 void CVelMarisGradientTable::DeleteAll() { m_Rows.Clear(); }
 
-void CVelMarisGradientTable::Sort() { m_Rows.Sort(); }
+void CVelMarisGradientTable::Sort() {
+  Entries expected;
+  if (kCheckTable) {
+    expected = InTableOrder(m_Rows);
+    PlainSort(expected);
+  }
+  m_Rows.Sort();
+  if (kCheckTable) {
+    Expect(SameEntries(InTableOrder(m_Rows), expected), "Sort");
+  }
+}
 
 void CVelMarisGradientTable::Fields(
     PersistentFieldList& fields,
